The bad-input tests for the profile tool's encode command try numbers above the allowed range, but none below it, and no value of the wrong type. Cover a negative boost level, a negative stage state, and text given for gold and isPackageBuy, so that strict reading stays protected.

The encode cases that alter a profile field currently cover four kinds of damage: a bikeBoostLevel entry of 6, a missing cash, an unknown diamonds field and a stageUnlock entry of 3. Both range cases exceed the upper bound, so a reader that lost its lower-bound check would still satisfy them. No case puts a value of the wrong JSON type into a known field either, although the ProfileJson header promises an error that names the field for exactly that mistake.

I want to extend the existing table instead of writing a separate test, because each row already carries a command, an input and an expected message fragment. The new inputs follow the same pattern as stage: copy the valid json, then break one thing. For the lower bounds I reuse the same two positions as the present cases, bikeBoostLevel[2] and stageUnlockInfo[2][1].stageUnlock[7], so that each pair differs only in the side of the range it crosses.

With the present rows, a boost level of 6 must yield "bikeBoostLevel[2]: 6 is not between 0 and 5", while -1 at that position is never tried. The new row expects "bikeBoostLevel[2]: -1 is not between 0 and 5". Likewise, a stage state of -1 must be reported as not between 0 and 2. These texts follow from the messages already expected for 6 and 3, since the wording names both ends of the range.

The type cases need more care. If gold holds the string "12", a lenient reader could convert it, and "true" for isPackageBuy is a similar trap. The header fixes that the message names the field, but not how it describes a wrong type. I therefore expect only "gold: " and "isPackageBuy: ", which matches the field-and-colon form of the other messages without inventing a wording. The loop that runs the rows probably needs no change, since the new rows have the same shape as the old ones.

@@ -62,6 +62,16 @@
     unknown["diamonds"] = 5;
     nlohmann::json stage = json;
     stage["stageUnlockInfo"][2][1]["stageUnlock"][7] = 3;
+    // The same two places again, this time below the range.
+    nlohmann::json levelLow = json;
+    levelLow["bikeBoostLevel"][2] = -1;
+    nlohmann::json stageLow = json;
+    stageLow["stageUnlockInfo"][2][1]["stageUnlock"][7] = -1;
+    // Text that looks like the right value is still the wrong type and must not be converted.
+    nlohmann::json goldText = json;
+    goldText["gold"] = "12";
+    nlohmann::json flagText = json;
+    flagText["isPackageBuy"] = "true";
     struct Case {
         const char* command;
         std::string input;
@@ -79,6 +89,13 @@
         {"encode", missing.dump(), "cash: is missing"},
         {"encode", unknown.dump(), "diamonds: is not a profile field"},
         {"encode", stage.dump(), "stageUnlockInfo[2][1].stageUnlock[7]: 3 is not between 0 and 2"},
+        {"encode", levelLow.dump(), "bikeBoostLevel[2]: -1 is not between 0 and 5"},
+        {"encode", stageLow.dump(),
+         "stageUnlockInfo[2][1].stageUnlock[7]: -1 is not between 0 and 2"},
+        // For a wrong type only the field's name is expected; how the message describes the type
+        // is left open.
+        {"encode", goldText.dump(), "gold: "},
+        {"encode", flagText.dump(), "isPackageBuy: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.message);
